The scanner in the key store wording test does more work per character and per literal than it needs. It copies the whole start of the line for each string literal to see whether tr() takes it, copies each block comment just to count its line breaks, and builds literal texts one character at a time. As the source tree grows, this cost grows with it, and lines with many literals suffer most. The scan should be cheaper while finding exactly the same literals, line numbers and translated marks. The recognition of tr(), translate() and QT_TR_NOOP and the handling of escapes should be covered by cases.

The function literals() walks a whole source text character by character, so its loop body is the hot path of this test. The test probably runs it over every C++ file of the program, which makes the cost per character and per literal the two figures that matter. Both are higher than the job requires, and the causes are all local to this function.

The most expensive step comes with each opening quote. The present code looks for the last line break, copies everything from the start of the line up to the quote with source.mid(), and runs the trCall expression on that copy. The expression is anchored at the end, yet the engine still has to try positions from the left. The price of one literal therefore rises with its column, and on a line with many literals each one pays again for all the text before it. The total for such a line grows roughly with the square of its length.

The answer needs far less than that. What decides is only the text directly before the quote: optional blanks, an opening bracket, optional blanks, and then one whole word. I can walk backwards from the quote and stop at the first character that does not fit. For most literals the bracket is missing, so the walk ends after the blanks, and nothing is allocated in any case.

Take tr("KeyChain"), where the quote is at index 3. Today lastIndexOf gives -1, lineStart becomes 0, the three characters before the quote are copied, and the expression matches them. With the backward walk, the character at index 2 is the bracket, the word before it spans indexes 0 and 1, and its view compares equal to "tr". The literal is marked as translated either way. For str("KeyChain") the present \b refuses the match because an s stands before the t, and the new walk reads the whole word "str", which equals none of the three names.

I want the backward walk to agree with the expression in its details. Without the Unicode option, \s and \b follow the ASCII sets, so I spell out those sets instead of using QChar::isSpace() or isLetterOrNumber(), which accept more characters. The line break needs care as well. The present copy starts after the last line break, so a call whose bracket ends one line does not take a literal on the next. If the walk treated the line break as a blank, it would start to accept that form. That may be a sensible extension, but it would change what the test reports, so it does not belong in a performance change.

One alternative is to keep the expression and hand it a QStringView instead of a copy. That saves the allocation but not the search from the left, and the name of the view overload differs between Qt 6 releases. Another is to scan a file only when its raw text contains the searched word. That would be faster still, but an escape inside a literal can make the raw text differ from the literal's text, so the test could become weaker without anybody noticing. I prefer to make the complete scan cheap.

The text of a literal is built with one += per character. Most literals have no escapes, so their text is a single slice of the source. I therefore keep the start of the current piece in from and append a whole piece whenever a backslash ends it, and once more at the end of the literal. The escaped character becomes the first one of the next piece and is stepped over without being tested, so an escaped quote still does not close the literal.

The existing case with "say \"KeyChain\" here" shows the difference. The resulting text has 19 characters, so the present loop performs 19 appends. The new loop performs three: first the word say with its blank, then the escaped quote with KeyChain, and last the second escaped quote with the rest. The result is the same string. If the source ends with a lone backslash inside an unclosed literal, the condition i + 1 < n fails as before, and the backslash stays in the last piece.

Two smaller copies go as well. For a block comment, source.mid() duplicates the comment only so that count() can look for line breaks, while std::count over the same range gives the same number without a copy. The range still runs to the end of the text when the comment is unclosed. For a # character, the present code builds an eight-character string to compare it with "#include", and a view with startsWith() answers the same question.

What remains is the ordinary character. Today each letter reads its neighbour into next and then falls through the entire chain of comparisons. All characters that open a branch, namely the line break, the double quote, #, the single quote and the slash, have codes no higher than that of the slash. One comparison with the slash therefore dismisses letters, digits and most operators, and I dismiss the space along with them because indentation is frequent. This gain is modest per character, but it applies to nearly all of them.

The new cases should pin down the places where a handwritten walk could depart from the expression. Those are blanks on both sides of the bracket, a name that merely ends in tr, a second argument, and QT_TR_NOOP, whose underscores must count as part of the word. In each of them the text KeyChain has no space, so only the translated mark makes it visible, and a wrong mark fails the case directly.

For the pieces I add a literal that has an escaped backslash at its start and at its end. There the first piece is empty and the last one holds just the escaped character, which is where an off-by-one error would show. All these expectations follow from the present rules too, so they describe behaviour that has to survive rather than anything new. The line numbers are not compared by this table, so I keep the counting range for comments identical to the present one, character for character.

@@ -9,8 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,13 +27,43 @@
     bool userVisible() const { return translated || text.contains(QLatin1Char(' ')); }
 };
 
+// Whether the literal that opens at the given quote is the first argument of tr() or the like: in
+// tr("a", "b") only "a" is. Walks back from the quote and no further than the name of the call, so
+// the cost does not depend on the length of the line.
+bool takenByTr(const QString& source, qsizetype quote)
+{
+    // A line break is no blank here, as the call has to stand on the line of the literal.
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || (c >= u'\t' && c <= u'\r' && c != u'\n');
+    };
+    const auto isWord = [](QChar c) {
+        return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+            || (c >= u'a' && c <= u'z');
+    };
+    qsizetype end = quote;
+    while (end > 0 && isBlank(source.at(end - 1))) {
+        --end;
+    }
+    if (end == 0 || source.at(end - 1) != u'(') {
+        return false;
+    }
+    --end;
+    while (end > 0 && isBlank(source.at(end - 1))) {
+        --end;
+    }
+    qsizetype start = end;
+    while (start > 0 && isWord(source.at(start - 1))) {
+        --start;
+    }
+    const QStringView name = QStringView(source).mid(start, end - start);
+    return name == QLatin1String("tr") || name == QLatin1String("translate")
+        || name == QLatin1String("QT_TR_NOOP");
+}
+
 // The string literals of C++ source text, comments, character literals and
 // #include lines left out.
 QList<Literal> literals(const QString& source)
 {
-    // Matched against the part of the line before a quote, hence the anchor at the end: in tr("a",
-    // "b") only "a" counts as translated.
-    static const QRegularExpression trCall(QStringLiteral("\\b(tr|translate|QT_TR_NOOP)\\s*\\(\\s*$"));
     QList<Literal> found;
     int line = 1;
     const qsizetype n = source.size();
@@ -40,6 +71,11 @@
     // on from there.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source.at(i);
+        // Every character that opens a branch below has a code no higher than the slash, so this
+        // passes over letters, digits and indentation at once.
+        if (c > u'/' || c == u' ') {
+            continue;
+        }
         const QChar next = i + 1 < n ? source.at(i + 1) : QChar();
         if (c == u'\n') {
             ++line;
@@ -54,11 +90,12 @@
             const qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             // The skipped text is not walked again, so its line breaks are counted here, or later
             // literals would be reported too high up.
-            line += int(source.mid(i, end < 0 ? n - i : end - i).count(u'\n'));
+            const qsizetype stop = end < 0 ? n : end;
+            line += int(std::count(source.cbegin() + i, source.cbegin() + stop, u'\n'));
             // end is the position of the star and end + 1 that of the slash. An unclosed comment
             // takes the rest of the text.
             i = end < 0 ? n : end + 1;
-        } else if (c == u'#' && source.mid(i, 8) == QLatin1String("#include")) {
+        } else if (c == u'#' && QStringView(source).mid(i).startsWith(QLatin1String("#include"))) {
             i = source.indexOf(u'\n', i) - 1;
             if (i < 0) {
                 break;
@@ -74,19 +111,22 @@
         } else if (c == u'"') {
             Literal literal;
             literal.line = line;
-            // On the first line lastIndexOf gives -1, which makes the start 0.
-            const qsizetype lineStart = source.lastIndexOf(u'\n', i) + 1;
-            literal.translated = trCall.match(source.mid(lineStart, i - lineStart)).hasMatch();
+            literal.translated = takenByTr(source, i);
             ++i;
+            // The text is taken over in pieces that end at a backslash or at the closing quote.
+            qsizetype from = i;
             while (i < n && source.at(i) != u'"') {
                 // Only the backslash is dropped: \" becomes a plain quote, and \n becomes the
                 // letter n, not a line break.
                 if (source.at(i) == u'\\' && i + 1 < n) {
+                    literal.text.append(source.constData() + from, i - from);
                     ++i;
+                    // The escaped character, even a quote, is the first of the next piece.
+                    from = i;
                 }
-                literal.text += source.at(i);
                 ++i;
             }
+            literal.text.append(source.constData() + from, i - from);
             // Adjacent literals that the language would join stay separate entries, each judged by
             // its own text.
             found.append(literal);
@@ -152,6 +192,15 @@
     // be cut in the wrong places.
     QTest::newRow("escapes and a quote character")
         << "c = '\"'; s = \"say \\\"KeyChain\\\" here\";" << QStringList { "say \"KeyChain\" here" };
+    // In the next four the word has no space, so it counts only where the call is recognised.
+    QTest::newRow("blanks around the bracket") << "tr ( \"KeyChain\" )" << QStringList { "KeyChain" };
+    QTest::newRow("a name that ends in tr") << "str(\"KeyChain\")" << QStringList {};
+    QTest::newRow("a second argument")
+        << "translate(\"KeyChain\", \"Wallet\")" << QStringList { "KeyChain" };
+    QTest::newRow("a QT_TR_NOOP() text") << "QT_TR_NOOP(\"KeyChain\")" << QStringList { "KeyChain" };
+    // The last backslash is itself escaped, so the quote after it closes the literal.
+    QTest::newRow("escapes at both ends")
+        << "s = \"\\\\ KeyChain \\\\\";" << QStringList { "\\ KeyChain \\" };
     // clang-format on
 }
 
